The language overview page registers its description, picture and Next button with the canvas even when their windows could not be created; only the browser is dropped on failure. The activity menu also takes its position from a rectangle variable that happens to still hold the picture's position, so reordering the construction would silently move it.

Treat all four controls alike: one without a window is left out, its accessor returns null, and the rest of the page is still built. A picture that has a window stays, even if its creation reports failure. Positions and layout kinds must not change.

ConstructObjects builds the page with a single local `rc`. It starts as the pane border's design rectangle, is reassigned for the description, and is reassigned again for the picture. CreateItem rewrites it each time for the current client size, so the meaning of `rc` depends on how far down the method I am.

The last line, `PlaceActivityMenu(*this, rc)`, relies on that. It wants the picture's position, and it gets it only because the picture is the last element to use the variable. The present comment has to explain that CreateNextButton works on its own rectangle for this to be safe. A dependency that needs such a comment should be visible in the code.

The second weakness is what happens when a control's window cannot be made. CreateBrowser handles it: it traces, resets `m_pBrowser` and returns before AddChild. The picture only traces. It then calls ShowWindow on the object and passes it to AddChild whether or not there is a window. The description and the Next button do not look at the outcome at all.

So the canvas can hold a layout record for a child with a null handle, and the accessor returns an object that looks usable. What the layout code does with such a child on a resize still has to be checked, but I see no reason to give it one. The browser path already states the intended rule in its comment: no windowless child gets registered.

I want that rule in one place. A file-local function template can take the canvas, a reference to the owning `unique_ptr`, the layout item and an optional border. If `m_hWnd` is null it resets the pointer and returns false. Otherwise it calls AddChild, then ShowWindow, and returns true. It has to be a template because the four members own four different control types and the reset must act on the real member.

For the rectangles, I put each element's design rectangle next to its position and size kinds in a small constant structure. At present the picture's 540, 60, 780, 300 stand among the constants while its kinds 1 and 5 stand in a CreateItem call further down. A second helper turns such a constant into the rectangle for the current size plus the layout record. Each step then has its own named rectangle, and the menu call receives `rcPicture` explicitly.

New private methods for the description and the picture would be another way, but they would have to be declared in the class, and nothing outside this file needs to know about the split. CreateItem and AddChild are public on the canvas classes, so file-local helpers can do the work. The helper names carry the word Overview so that they are unlikely to collide with anything in the shared essentials layout header.

The picture needs care. TPicture shows "ANI_ERROR" when its animation is missing, so a FALSE from CreateFromResource does not necessarily mean that there is no window. If I dropped the picture on the result alone, I might remove an error picture that is displayed today. I therefore keep the trace tied to the result, as now, and let the handle decide whether the picture is registered.

For the browser I keep the existing test on the result of Create. A browser that reports failure is not something I want to navigate, even if some window were left behind, so its early return stays. After a successful Create it goes through the shared registration. The border must still be made before that, because CreatePaneBorder reads the layout item and the item is empty once it has been moved.

Two small orderings change. The picture is currently shown before it is registered, and it will be registered first, like the description and the button. The browser is currently navigated before its ShowWindow call, and it will be navigated afterwards. It is created with WS_VISIBLE, so that call should make no visible difference. The creation order of the controls stays as it is, with the description first, then browser, picture, Next and the menu.

Take a picture for which CreateFromResource returns FALSE and leaves no window. Today the trace is written, `m_pPicture` stays set with a null `m_hWnd`, and AddChild receives it with a layout record of kinds 1 and 5. With the new code the trace is the same, `m_pPicture` becomes null, nothing is registered, and PlaceActivityMenu still receives the rectangle worked out from 540, 60, 780, 300. If the call returns FALSE but a window exists, the picture is shown and registered just as now.

Take a description whose CreateLabel produces no window. Today the object survives, and the texts message later calls SetText on it with the ESS_OVERVIEW_DESC text. With the new code `m_pDescription` is null, a trace is written, and the existing pointer test in the message handler skips SetText. That test needs no change, but its comment speaks only of a message that arrives before the label has been created, so it should mention the dropped label too.

The change a caller can notice is that GetDescription, GetPicture and GetNextButton may now return null after construction, as GetBrowser already can. Without the Next button the learner cannot go on from this page by that button, but a windowless button could not be clicked either, so nothing is lost. The new trace at least says which control is absent.

A test should construct the page normally and check that the four accessors return objects with windows, and that each control has a layout record through FindChildLayout. It should also compare the controls' rectangles at a client size other than 800 x 600, because that is where a swapped pair of kinds would show. If a window creation can be made to fail in a test, the useful checks are that the accessor is null and that the activity menu is still in its usual place.

@@ -3,11 +3,15 @@
  * description, browser, picture, button and menu; the description stays empty until the message
  * posted on activation sets its text, while the browser starts loading its page as soon as it is
  * created. A click on Next comes in through OnMessage, which passes it to OnORVButtonUp, and that
- * method drives the main frame.
+ * method drives the main frame. A control whose window cannot be made is left out of the page:
+ * its accessor returns null and the remaining elements are still built.
  */
 #include "screens/essentials/CanvasLangEssenOverview.h"
 
 #include "screens/essentials/EssentialsLayout.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/CourseItems.h"
 #include "app/MainFrame.h"
@@ -27,15 +31,49 @@
 
 constexpr RECT kMainPane{5, 42, 795, 542};
 constexpr RECT kSidePanel{595, 330, 780, 380};
-constexpr RECT kPaneBorder{60, 60, 530, 520};
-constexpr RECT kDescription{72, 72, 472, 97};
-constexpr RECT kBrowser{100, 120, 480, 490};
-constexpr RECT kPicture{540, 60, 780, 300};
+
+// An element's design rectangle and the kinds of the layout record it is registered with.
+struct OverviewPlacement {
+  RECT m_rcDesign;
+  int m_iPosKind;
+  int m_iSizeKind;
+};
+
+// An element's rectangle for the current client size and its layout record.
+struct PlacedOverviewItem {
+  RECT m_rc;
+  std::unique_ptr<TCtrlLayout> m_pLayout;
+};
+
+constexpr OverviewPlacement kPaneBorder{{60, 60, 530, 520}, 0, 3};
+constexpr OverviewPlacement kDescription{{72, 72, 472, 97}, 3, 1};
+constexpr OverviewPlacement kBrowser{{100, 120, 480, 490}, 0, 3};
+constexpr OverviewPlacement kPicture{{540, 60, 780, 300}, 1, 5};
 // Lies below the main pane: the button's top is 555 and the pane's bottom is 542.
-constexpr RECT kNextButton{700, 555, 780, 577};
+constexpr OverviewPlacement kNextButton{{700, 555, 780, 577}, 3, 0};
 constexpr int kDescriptionStyle = 82;
 constexpr int kNextStyles[] = {89, 90, 91};
 constexpr int kNextSlices = 2;
+
+PlacedOverviewItem PlaceOverviewItem(CCanvasBase& canvas, const OverviewPlacement& placement) {
+  RECT rc = placement.m_rcDesign;
+  auto layout = canvas.CreateItem(placement.m_iPosKind, placement.m_iSizeKind, rc);
+  return {rc, std::move(layout)};
+}
+
+// Registers a control with the canvas and shows it. A control without a window is deleted
+// instead, which leaves `control` empty, and the answer is false.
+template <class Control>
+bool RegisterOverviewControl(CCanvasBase& canvas, std::unique_ptr<Control>& control,
+                             std::unique_ptr<TCtrlLayout> layout, std::unique_ptr<TFocusItem> border = nullptr) {
+  if (!control->m_hWnd) {
+    control.reset();
+    return false;
+  }
+  canvas.AddChild(control.get(), std::move(layout), std::move(border));
+  control->ShowWindow(SW_SHOW);
+  return true;
+}
 
 }  // namespace
 
@@ -66,28 +104,24 @@
 
 void CCanvasLangEssenOverview::ConstructObjects() {
   CCanvasBase::ConstructObjects();
-  RECT rc = kPaneBorder;
-  AddPaneBorder(PaneBorder{kPaneBorder, GetAppInt(L"PANE_BORDER_THICK"), GetAppColor(L"PANE_BORDER_COLOR")},
-                CreateItem(0, 3, rc));
-  rc = kDescription;
-  auto layout = CreateItem(3, 1, rc);
+  const PaneBorder border{kPaneBorder.m_rcDesign, GetAppInt(L"PANE_BORDER_THICK"), GetAppColor(L"PANE_BORDER_COLOR")};
+  AddPaneBorder(border, PlaceOverviewItem(*this, kPaneBorder).m_pLayout);
+  auto [rcText, textLayout] = PlaceOverviewItem(*this, kDescription);
   m_pDescription = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  m_pDescription->CreateLabel(kDescriptionStyle, L"", rc.left, rc.top, rc.right, rc.bottom, this);
-  AddChild(m_pDescription.get(), std::move(layout));
-  m_pDescription->ShowWindow(SW_SHOW);
+  m_pDescription->CreateLabel(kDescriptionStyle, L"", rcText.left, rcText.top, rcText.right, rcText.bottom, this);
+  if (!RegisterOverviewControl(*this, m_pDescription, std::move(textLayout)))
+    Trace(L"CCanvasLangEssenOverview: no description\n");
   CreateBrowser();
-  // CreateNextButton works on its own rectangle, so rc still holds the picture's position when
-  // PlaceActivityMenu reads it at the end.
-  rc = kPicture;
-  layout = CreateItem(1, 5, rc);
+  auto [rcPicture, pictureLayout] = PlaceOverviewItem(*this, kPicture);
   m_pPicture = std::make_unique<TPicture>(0);
-  if (!m_pPicture->CreateFromResource(L"ANI_PICTURES_ESSENTIALHOME_LANGOVERVIEW", rc.left, rc.top, rc.right,
-                                      rc.bottom, this, this, 0, 0, 0))
+  if (!m_pPicture->CreateFromResource(L"ANI_PICTURES_ESSENTIALHOME_LANGOVERVIEW", rcPicture.left, rcPicture.top,
+                                      rcPicture.right, rcPicture.bottom, this, this, 0, 0, 0))
     Trace(L"CCanvasLangEssenOverview: no picture\n");
-  m_pPicture->ShowWindow(SW_SHOW);
-  AddChild(m_pPicture.get(), std::move(layout));
+  // The window decides, not the result above: a picture that has one may show the error art.
+  RegisterOverviewControl(*this, m_pPicture, std::move(pictureLayout));
   CreateNextButton();
-  PlaceActivityMenu(*this, rc);
+  // The menu is placed from the picture's rectangle, whether or not there is a picture.
+  PlaceActivityMenu(*this, rcPicture);
 }
 
 void CCanvasLangEssenOverview::OnCanvasSetActive() {
@@ -96,8 +130,7 @@
 }
 
 void CCanvasLangEssenOverview::CreateBrowser() {
-  RECT rc = kBrowser;
-  auto layout = CreateItem(0, 3, rc);
+  auto [rc, layout] = PlaceOverviewItem(*this, kBrowser);
   m_pBrowser = std::make_unique<TWebBrowser>();
   // On failure the object is dropped and the local layout item is released on return, so no
   // windowless child gets registered. The rest of the page is still built, and GetBrowser then
@@ -107,23 +140,21 @@
     m_pBrowser.reset();
     return;
   }
-  // Made before AddChild takes ownership of the layout item, which is empty after the move.
+  // Made before the registration takes ownership of the layout item, which is empty after the move.
   auto border = CreatePaneBorder(layout.get(), -1, 0, static_cast<COLORREF>(-1), TRUE);
-  AddChild(m_pBrowser.get(), std::move(layout), std::move(border));
+  RegisterOverviewControl(*this, m_pBrowser, std::move(layout), std::move(border));
   m_pBrowser->Navigate(PagePath());
-  m_pBrowser->ShowWindow(SW_SHOW);
 }
 
 void CCanvasLangEssenOverview::CreateNextButton() {
-  RECT rc = kNextButton;
-  auto layout = CreateItem(3, 0, rc);
+  auto [rc, layout] = PlaceOverviewItem(*this, kNextButton);
   m_pNextButton = std::make_unique<TButtonPush>();
   m_pNextButton->SetCommand(kNextCommand);
   m_pNextButton->SetNotifyMode(0);
   m_pNextButton->CreateButtonInParent(GetAppString(L"PRONC_BTN_NEXT"), this, &rc, kNextStyles[0], kNextStyles[1],
                                       kNextStyles[2], L"ANI_BUTTONS_NEXT", kNextSlices);
-  AddChild(m_pNextButton.get(), std::move(layout));
-  m_pNextButton->ShowWindow(SW_SHOW);
+  if (!RegisterOverviewControl(*this, m_pNextButton, std::move(layout)))
+    Trace(L"CCanvasLangEssenOverview: no Next button\n");
 }
 
 // Commands other than Next are handed to ForwardCanvasCommand and its result is returned. For
@@ -149,7 +180,8 @@
     return true;
   }
   if (msg == WM_SHOW_ESSENTIALS_TEXTS) {
-    // The test covers the message arriving before the label has been created.
+    // The test covers the message arriving before the label has been created, and a label that
+    // was dropped because its window could not be made.
     if (m_pDescription) m_pDescription->SetText(GetAppString(L"ESS_OVERVIEW_DESC"));
     *result = 0;
     return true;
